The PostgreSQL history tests write checks, events and schedule runs, but they never write an audit row. The record of what paired devices did or tried could therefore break on a real server without any of these tests failing.

Please cover audit rows here too. They should read back unchanged, including rows without a room and text with quotes or Chinese. The start time of a query should be respected to the millisecond, and retention should drop rows past the long limit only. Rows given to the store should arrive, and also survive a server outage.

The history holds four kinds of record: checks, events, schedule runs and audit rows. In the store tests, the calls around the `prune` step are `writeCheck`, `writeEvent` and `writeRun`, and the outage test queues the same three kinds. `writeAudit` is missing from both, and no other test calls it. Against a real PostgreSQL server, the audit path is therefore not exercised at all.

That matters because this path has its own statements in the database code. `HistoryDatabase` declares `writeAudit` and `audit(sinceUtc)`, and `HistoryStore` declares its own `writeAudit`. A wrong column name, a value PostgreSQL refuses or a faulty retention statement would probably show up only in service, since passing tests for checks say little about a different table.

The expected behaviour is already stated in the program's interface, so I don't have to invent any. Audit rows come back oldest first, from `sinceUtc` on, and an invalid `sinceUtc` means all of them. An empty room id means that the action concerned no room. Retention drops audit rows after `keepDays`, the longer of the two limits, while `keepCheckDays` applies to checks.

I could add an audit row to the existing check tests, but a failure there would then be harder to place. Two test functions of their own, one for reading back and one for retention, give each failure a clear name. In the two store tests I do extend the existing sequences, because what they verify is a mixed queue handled by one thread, and audit rows belong in that mix.

A small builder, `auditRow`, takes the time, room, action and result, and fills in a fixed device and role. Those two fields rarely matter to a case, and `AuditRecord` has six members, so spelling out all of them each time would hide what differs. A case that needs another device name can set the field afterwards.

The read-back test writes three rows. The first is a plain press at `kDay0`. The second is a pairing one millisecond later, with an empty room and a device name containing Chinese text and double quotes. The third is a refused press a day later, whose room id has an apostrophe and a backslash and whose result has Chinese text, a semicolon and a comment marker. Whole records are compared, so a lost field or a mangled character fails the test.

The one-millisecond gap is there to pin the lower bound of the query. Asking from the pairing's own time must return the pairing and the refusal, which shows that the bound is inclusive. Asking from one millisecond later must return only the refusal. If times were cut to whole seconds anywhere on the way, these comparisons would fail, whereas rows a minute apart would not reveal it. I write the rows in time order and give them distinct times, because the order of rows with equal times isn't promised.

For retention I use now at day 40 with limits of 30 and 35 days, so the short limit falls on day 10 and the long one on day 5. A row from day 4 must go, and rows from day 6 and day 39 must stay. The day 6 row is the important one: it is older than the short limit but within the long one. If audit rows were wrongly pruned by the check limit, only day 39 would remain and the comparison would fail. I leave a row exactly on day 5 out, because the interface doesn't say on which side that moment falls. A second prune with the same arguments must change nothing.

In the store's thread test, I queue one audit row dated 90 days before `kDay0` and one at `kDay0`, both ahead of `store.prune(kDay0, 30, 60)`. Today that prune has no audit row to act on. With the two rows in the queue, the later read through a separate database must return just the row at `kDay0`. This shows that the store passes audit rows on, and that its prune runs after the writes asked for before it, as the test already expects for the old check of `r2`.

The outage test needs its counts adjusted. At present four checks, one event and one run wait while the server is down, so `queuedWrites()` is compared with 6 before and after the explicit `flush()`. With one audit row added, both comparisons expect 7, and `droppedWrites()` is still expected to be 0. The comment that says six has to say seven and mention the audit row. This loosens nothing: a store that lost the audit row would report 6 and fail.

After the restart, the outage test reads the checks back by their lamp times, 0 to 4. I add a comparison of the audit rows beside it, expecting exactly the one that was queued. That pins both halves of the promise: the row waited in memory, and it was then written once. A count alone wouldn't distinguish a row that was written from one that merely left the queue.

None of this touches the program or the way the test server is started. Both new tests open their own uniquely named connections, `audit` and `audit-retention`, as `HistoryDatabase` requires names that are unique in the process. Each test function works in a fresh database, according to the test class, so the comparisons can use complete lists of audit rows instead of filtering out leftovers. The first assertion of the read-back test after the database opens, that an untouched history has no audit rows, confirms that starting point.

@@ -25,6 +25,7 @@
 
 #include <memory>
 
+using campus::AuditRecord;
 using campus::CheckRecord;
 using campus::CheckState;
 using campus::DatabaseSettings;
@@ -62,6 +63,20 @@
     c.state = state;
     c.lampSeconds = lamp;
     return c;
+}
+
+AuditRecord auditRow(const QDateTime& at, const QString& room, const QString& action,
+                     const QString& result)
+{
+    // One device and role for all rows; a test that needs another sets it afterwards.
+    AuditRecord a;
+    a.atUtc = at;
+    a.device = QStringLiteral("Tablet 1");
+    a.role = QStringLiteral("operator");
+    a.roomId = room;
+    a.action = action;
+    a.result = result;
+    return a;
 }
 
 // The folder of the newest installed server's programs; empty when none is.
@@ -635,6 +650,46 @@
         QCOMPARE(db.checks("r1").size(), 30 * 4 + 7);
     }
 
+    void readsBackAuditRows()
+    {
+        HistoryDatabase db(m_settings, {}, "audit");
+        QVERIFY2(db.open(), qPrintable(db.lastError()));
+        QVERIFY(db.audit(QDateTime()).isEmpty());
+        const AuditRecord pressed = auditRow(kDay0, "r1", "press", "ok");
+        // Pairing concerns no room. One millisecond after the press, so that a query's start time
+        // can fall between the two.
+        AuditRecord paired = auditRow(kDay0.addMSecs(1), "", "pair", "ok");
+        paired.device = QStringLiteral("讲台 \"B\"");
+        const AuditRecord refused =
+            auditRow(kDay0.addDays(1), "O'Brien \\ 101", "press", "refused: 线路忙; --");
+        for (const AuditRecord& row : {pressed, paired, refused})
+            QVERIFY2(db.writeAudit(row), qPrintable(db.lastError()));
+
+        // An invalid time asks for all rows; a valid one includes the rows of that very moment.
+        QCOMPARE(db.audit(QDateTime()), (QList<AuditRecord>{pressed, paired, refused}));
+        QCOMPARE(db.audit(paired.atUtc), (QList<AuditRecord>{paired, refused}));
+        QCOMPARE(db.audit(paired.atUtc.addMSecs(1)), QList<AuditRecord>{refused});
+        QVERIFY(db.audit(refused.atUtc.addMSecs(1)).isEmpty());
+    }
+
+    // Audit rows go after the longer limit, not after the one for checks.
+    void prunesOldAuditRows()
+    {
+        HistoryDatabase db(m_settings, {}, "audit-retention");
+        QVERIFY2(db.open(), qPrintable(db.lastError()));
+        const AuditRecord tooOld = auditRow(kDay0.addDays(4), "r1", "press", "ok");
+        const AuditRecord older = auditRow(kDay0.addDays(6), "r1", "ack", "ok");
+        const AuditRecord recent = auditRow(kDay0.addDays(39), "r2", "press", "ok");
+        for (const AuditRecord& row : {tooOld, older, recent})
+            QVERIFY2(db.writeAudit(row), qPrintable(db.lastError()));
+        // With now at day 40, the limit for checks is day 10 and the longer one is day 5. The
+        // second prune removes nothing more.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(db.prune(kDay0.addDays(40), 30, 35), qPrintable(db.lastError()));
+            QCOMPARE(db.audit(QDateTime()), (QList<AuditRecord>{older, recent}));
+        }
+    }
+
     void storeWritesOnItsOwnThread()
     {
         const RunRecord run{"Schedule2", campus::ScheduleAction::Off, kDay0, kDay0, {}};
@@ -648,6 +703,8 @@
             store.writeCheck(check(kDay0.addDays(-90), "r2", CheckState::Ok));
             store.writeEvent({EventChange::Opened, EventKind::Offline, "r1", "A101", kDay0});
             store.writeRun(run);
+            store.writeAudit(auditRow(kDay0.addDays(-90), "r1", "press", "ok"));
+            store.writeAudit(auditRow(kDay0, "r1", "ack", "ok"));
             store.prune(kDay0, 30, 60);
             QCOMPARE(store.queuedWrites(), 0);
             QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
@@ -658,6 +715,9 @@
         // and true for each later change.
         QCOMPARE(stateChanges(db.checks("r1")), (QList<bool>{true, false, true, true, true}));
         QVERIFY(db.checks("r2").isEmpty()); // pruned, after it was written
+        // Of the two audit rows, the one 90 days old was pruned as well.
+        QCOMPARE(db.audit(QDateTime()),
+                 QList<AuditRecord>{auditRow(kDay0, "r1", "ack", "ok")});
         QCOMPARE(db.events("r1").size(), 1);
         QCOMPARE(db.runs(), QList<RunRecord>{run});
     }
@@ -682,13 +742,15 @@
         store.writeEvent({EventChange::Opened, EventKind::Offline, "r1", "A101", kDay0});
         const RunRecord run{"Schedule1", campus::ScheduleAction::On, kDay0, kDay0, {}};
         store.writeRun(run);
-        // Four checks, the event and the run are all queued, making six writes; none are dropped,
-        // and the error is recorded.
-        QCOMPARE(store.queuedWrites(), 6);
+        const AuditRecord pressed = auditRow(kDay0, "r1", "press", "ok");
+        store.writeAudit(pressed);
+        // Four checks, the event, the run and the audit row are all queued, making seven writes;
+        // none are dropped, and the error is recorded.
+        QCOMPARE(store.queuedWrites(), 7);
         QCOMPARE(store.droppedWrites(), 0);
         QVERIFY(!store.lastError().isEmpty());
         store.flush();
-        QCOMPARE(store.queuedWrites(), 6);
+        QCOMPARE(store.queuedWrites(), 7);
         QTRY_COMPARE(failures.size(), 1); // once, not at every try
 
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
@@ -706,6 +768,7 @@
         QVERIFY2(db.open(), qPrintable(db.lastError()));
         // Lamp times 0 to 4 in order show that every check arrived once, in the order written.
         QCOMPARE(lampReadings(db.checks("r1")), (QList<qint64>{0, 1, 2, 3, 4}));
+        QCOMPARE(db.audit(QDateTime()), QList<AuditRecord>{pressed});
         QCOMPARE(db.events("r1").size(), 1);
         QCOMPARE(db.runs(), QList<RunRecord>{run});
     }
